The Font group can say how many characters fit in a width, but not where a line of wrapped text should end. A program that wraps text has to move the break back to a space and look for line feeds itself, and it is stuck when not even one character fits.

Add three operations: `lineLength` (8) and `rangeLineLength` (9) give how many characters the first line takes, and `lineCount` (10) gives how many lines a whole string needs. Lines break after spaces and line feeds. A null font gives 0, and the existing operations keep their results.

The group measures text but does not lay it out. The nearest thing to wrapping is `fitCount` with its ranged form `rangeFitCount`, which pass the span to the font and return how many characters, counted from the first, stay within `maxWidth`. That answer ignores words. A program that wraps a paragraph has to read characters back from that point until it finds a space, and it also has to check for a line feed before it. In bytecode that probably means several calls for each line.

Take a font where every character is 10 wide and the text "the cat sat" with a maximum of 90. Today `fitCount` gives 9, which cuts after the "s" of "sat". With the new code, `lineLength` gives 8, which is "the cat " with its space. The remaining "sat" takes 3, so `lineCount` gives 2.

I leave `fitCount` alone, because programs may rely on its exact cut, for instance to clip a label. The new behaviour gets operation numbers 8, 9 and 10, directly after the last row of the table. `rangeLineLength` matters most to a program that draws text, since it can advance `first` by each result and draw as it goes. `lineCount` serves a program that needs the number of lines before it draws, so I only offer it for the whole string.

The rule itself belongs in one helper, `firstLine`, which all three operations share, so the count can never disagree with the breaks. It asks the font once for `fits` and then walks the characters. A line feed ends the line and is included in the result. A space records a possible break just after itself. The first other character at or beyond `fits` stops the walk. I considered finding the next line feed first and measuring only up to it, but `lineCount` would then rescan a long paragraph for every line it produces. Walking only as far as the line reaches avoids that. It also makes the width a font gives to a line feed irrelevant, because a line feed at or before index `fits` has only fitting characters before it.

Spaces at the end of a line need a decision. With a maximum of 70, "the cat" fills the line exactly and the space after it does not fit. If that space moved to the next line, the line would start with a blank. I therefore let trailing spaces pass the maximum, and the result is 8 again. The same choice helps with "ab \ncd" at a maximum of 20: the walk passes the space, reaches the line feed and returns 4. Stopping at the space would leave a line holding only the line feed, and the count would be one too high.

A word wider than the line has no space to break at, so it is cut where it stops fitting: "abcdef" at a maximum of 40 gives 4, then 2. If not even one character fits, the helper returns 1. This matters because the loop in `lineCount` advances by the result, and a 0 would keep it running forever. A program stepping through text with `rangeLineLength` depends on the same progress. With a maximum of 5, "abcdef" therefore takes six lines.

Empty text gives 0 for both length and count. `NString::units()` is null for an empty string, so I read it only inside the loop, which does not run when the count is 0. A line feed at the very end closes the last line without opening another, so "ab\n" is one line. A null font gives 0 as in the rest of the group, which means a program that steps by the result has to check for an empty span or a null font itself. The ranged form goes through `ranged`, as `rangeFitCount` does, so its row lists the same code 5 error.

The opening comment describes the group as measuring only, so it has to mention line breaking as well. The registry requires unique numbers and names within a group, and the three new rows continue the sequence. If there is a written reference of operations, or a test that expects number 8 to be unknown in this group, that still has to be checked.

Tests should use a fixed-width fake font and pin down the values above: the break after a space, the space that passes the maximum, the line feed after such a space, the long word, and the maximum too small for one character. They should also cover empty text, a final line feed, a null font and an invalid range. One more useful check is that stepping through a string with `rangeLineLength` takes exactly as many steps as `lineCount` reports.

@@ -1,5 +1,6 @@
-// Font group (20): measuring text with a font cell's font. A null font
-// word gives 0 without asking the font; range errors come first.
+// Font group (20): measuring text with a font cell's font, and breaking it
+// into lines. A null font word gives 0 without asking the font; range errors
+// come first.
 #include "CAppsFont.h"
 #include "NString.h"
 #include "NativeHelpers.h"
@@ -9,6 +10,10 @@
 using native::Context;
 
 namespace {
+
+// Where a line may end: after a space, and always after a line feed.
+constexpr TChar kSpace = 0x20;
+constexpr TChar kLineFeed = 0x0A;
 
 // The font in a font cell, or null.
 CAppsFont* fontIn(TUint32 cell) {
@@ -54,6 +59,28 @@
   a.result(static_cast<TUint32>(f ? f->fitCount(s.text, s.first, s.count, maxWidth) : 0));
 }
 
+// How many characters of the span its first line takes. The line feed that
+// ends the line counts, and so do the spaces at its end, which may pass
+// maxWidth. A word too long for a line is cut where it stops fitting, but
+// after one character at least: stepping on by the result always advances.
+TInt32 firstLine(CAppsFont& f, const Span& s, TInt32 maxWidth) {
+  const TInt32 fits = f.fitCount(s.text, s.first, s.count, maxWidth);
+  TInt32 end = 0, afterSpace = 0;
+  for (; end < s.count; ++end) {
+    const TChar c = s.text.units()[s.first + end];
+    if (c == kLineFeed) return end + 1;
+    if (c == kSpace) afterSpace = end + 1;
+    else if (end >= fits) break;
+  }
+  if (end == s.count) return end;
+  if (afterSpace > 0) return afterSpace;
+  return end > 0 ? end : 1;
+}
+void breakLine(Args& a, const Span& s, TInt32 maxWidth) {
+  CAppsFont* f = fontIn(a.word(0));
+  a.result(static_cast<TUint32>(f ? firstLine(*f, s, maxWidth) : 0));
+}
+
 void textWidth(Context& cx) {   // font, str -> int
   Args a(cx.state, 2);
   measure(a, whole(a));
@@ -70,6 +97,26 @@
   Args a(cx.state, 5);
   fit(a, ranged(a), a.integer(4));
 }
+void lineLength(Context& cx) {   // font, str, max -> int
+  Args a(cx.state, 3);
+  breakLine(a, whole(a), a.integer(2));
+}
+void rangeLineLength(Context& cx) {   // font, str, first, count, max -> int
+  Args a(cx.state, 5);
+  breakLine(a, ranged(a), a.integer(4));
+}
+void lineCount(Context& cx) {   // font, str, max -> int
+  Args a(cx.state, 3);
+  Span rest = whole(a);
+  CAppsFont* f = fontIn(a.word(0));
+  TInt32 lines = 0;
+  for (; f && rest.count > 0; ++lines) {
+    const TInt32 taken = firstLine(*f, rest, a.integer(2));
+    rest.first += taken;
+    rest.count -= taken;
+  }
+  a.result(static_cast<TUint32>(lines));
+}
 
 const native::Operation kRows[] = {
     {2, "height", height, "font -> int", "none"},
@@ -78,6 +125,9 @@
     {5, "rangeWidth", rangeWidth, "font, str, first, count -> int", "5 \"Invalid Range, ...\""},
     {6, "fitCount", fitCount, "font, str, max -> int", "none"},
     {7, "rangeFitCount", rangeFitCount, "font, str, first, count, max -> int", "5 \"Invalid Range, ...\""},
+    {8, "lineLength", lineLength, "font, str, max -> int", "none"},
+    {9, "rangeLineLength", rangeLineLength, "font, str, first, count, max -> int", "5 \"Invalid Range, ...\""},
+    {10, "lineCount", lineCount, "font, str, max -> int", "none"},
 };
 
 }  // namespace
